The match-scene tests for balls leaving the pitch only ask whether a goal kick or a throw-in shows up at some point. A ball that is restarted twice passes, and so does one that merely flies above the goal kick spot. All the struck balls also leave at zero or positive z, and the stadium limits are checked only after the final whistle. We want exactly one restart of the right kind per struck ball, wide and corner cases on the negative z side too, and the same sideways and ground limits while play runs.

The restart test walks the trace and keeps two booleans, `onSpot` and `throwIn`. Each is set when any frame matches and is never cleared, and the two `EXPECT_EQ` checks compare them with `c.goalKick`. That proves a restart of the right kind happened at least once and that the other kind did not happen. It says nothing about how often, so a scene that awards the same goal kick twice, or raises the foul flags again after lowering them, passes just as well as a correct one.

There is a second weakness in how a goal kick is recognised. `onSpot` looks only at x and z, so the height of the ball does not matter. `HighAboveTheGoal` starts at x 45, z 0 with velocity 10 along x and 14 upward, so its path goes straight over x 48, z 0. Ignoring drag, it gets there 0.3 seconds after the push, at a height of about 4.8. If the simulation advances in steps of 0.02 seconds, the ball moves 0.2 per step and the fifteenth step lands on 48, within the 1e-3 tolerance. The present lines would then report a goal kick while the ball is still in the air, even if no goal kick followed.

I therefore count restarts instead of remembering that one occurred. For the goal kick, a frame counts when the ball is within 1e-3 of the spot on both axes, as now, and is also below height 1. That leaves room for a ball resting on the ground, or set down slightly above it, and excludes the flight of `HighAboveTheGoal`. For that case, the frame near height 4.8 now adds nothing, and only the ball lying on the spot brings `goalKicks` to 1.

A ball waiting for the kick occupies the spot for many frames, so counting frames would be wrong. A plain change from off the spot to on it would also be fragile, because a tiny drift past 1e-3 and back would look like a second restart. I require the ball to move more than 1 away on either axis before another goal kick can count. For x values 48, 48.002 and 48 at z 0 on the ground, the count stays at 1. If the ball goes from 48 to 52 and back to 48, the count becomes 2, which is the repeated restart the test should reject.

For throw-ins the trace already offers `PlayerMadeFoul` and `OpponentMadeFoul`, and the present test treats either one as a throw-in. I keep that reading and count each time the pair goes from both false to at least one true. Flags reading false, true, true, false give 1, while false, true, false, true give 2, where the old boolean is simply true in both runs. The check that `foulPosition` lies within 55 along x still applies to every frame with a flag raised, so no existing expectation gets weaker.

The case table is lopsided as well: each z value in it, position or velocity, is zero or positive. A mistake in the sign of z when deciding which line was crossed first could go unnoticed. I add mirrored versions of `WideOfThePost`, `CornerGoalLineFirst` and `CornerTouchlineFirst`, with the same x values and heights and the opposite z. The expected restarts are the same, because the side of the pitch should not change whether the goal line or the touchline comes first. I assume the players stand far enough away on that side too, which is probable since these balls start close to the lines and leave quickly.

The opening comment says the stadium keeps every ball inside whatever the state of play, yet the checks on z and on height sit only in the test that runs after the whistle. I move them into a helper on the fixture and call it from both tests, with the limits 44 and -0.5 and the failure messages unchanged. I add no limit along x, because these checks give no figure for how far behind the goal the stadium reaches, and a guessed number would be worse than none.

The alternative is to keep everything inline in the restart loop. That would leave the loop holding the counting state, the foul position check and a copy of the stadium limits. With helpers, the test body states only what is expected, and the rule for what counts as one restart lives in one place. The helper for the stadium uses `ASSERT_LT` and `ASSERT_GT`, which leave only the function they are in, so I call it last in both tests.

The larger of the two axis distances comes from `std::max`, which keeps the tolerance the same square the present comparison uses, so `<algorithm>` has to be included. What the tests should pin down is one goal kick and no throw-in, or the reverse, for each struck ball, with the final comparison reporting the actual count when it fails.

@@ -3,6 +3,7 @@
 // ball out, and the stadium keeps every ball inside whatever the state of play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,47 @@
     frames = std::move(r.trace);
     return r.dump;
   }
+
+  struct Restarts {
+    int goalKicks = 0;
+    int throwIns = 0;
+  };
+
+  static bool InThrowIn(const json& f) {
+    const json& g = f["game"];
+    return g["PlayerMadeFoul"].get<bool>() || g["OpponentMadeFoul"].get<bool>();
+  }
+
+  // Each restart counts once, however many frames it lasts. A goal kick is the
+  // ball down on the spot, not in flight above it; the next one counts only
+  // after the ball has left the spot.
+  Restarts CountRestarts() const {
+    Restarts n;
+    bool leftSpot = true, wasThrowIn = false;
+    for (const json& f : frames) {
+      const json& p = f["ball"]["position"];
+      const double off = std::max(std::fabs(p[0].get<double>() - 48), std::fabs(p[2].get<double>()));
+      if (leftSpot && off < 1e-3 && p[1].get<double>() < 1) {
+        ++n.goalKicks;
+        leftSpot = false;
+      } else if (off > 1) {
+        leftSpot = true;
+      }
+      const bool throwIn = InThrowIn(f);
+      if (throwIn && !wasThrowIn) ++n.throwIns;
+      wasThrowIn = throwIn;
+    }
+    return n;
+  }
+
+  void CheckInStadium() const {
+    for (const json& f : frames) {
+      const json& p = f["ball"]["position"];
+      ASSERT_LT(std::fabs(p[2].get<double>()), 44) << "in the stands at " << f["time"];
+      ASSERT_GT(p[1].get<double>(), -0.5) << "under the ground at " << f["time"];
+    }
+  }
+
   std::vector<json> frames;
 };
 
@@ -42,18 +84,15 @@
   });
   Run(input, 4);
   ASSERT_FALSE(frames.empty());
-  bool onSpot = false, throwIn = false;
   for (const json& f : frames) {
-    const json& p = f["ball"]["position"];
-    onSpot = onSpot || (std::fabs(p[0].get<double>() - 48) < 1e-3 && std::fabs(p[2].get<double>()) < 1e-3);
-    const json& g = f["game"];
-    if (g["PlayerMadeFoul"].get<bool>() || g["OpponentMadeFoul"].get<bool>()) {
-      throwIn = true;
-      EXPECT_LE(std::fabs(g["foulPosition"][0].get<double>()), 55) << "thrown in from beyond the goal line";
+    if (InThrowIn(f)) {
+      EXPECT_LE(std::fabs(f["game"]["foulPosition"][0].get<double>()), 55) << "thrown in from beyond the goal line";
     }
   }
-  EXPECT_EQ(onSpot, c.goalKick) << "the goal kick";
-  EXPECT_EQ(throwIn, !c.goalKick) << "the throw-in";
+  const Restarts restarts = CountRestarts();
+  EXPECT_EQ(restarts.goalKicks, c.goalKick ? 1 : 0) << "the goal kick";
+  EXPECT_EQ(restarts.throwIns, c.goalKick ? 0 : 1) << "the throw-in";
+  CheckInStadium();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +104,11 @@
                       // Across the corner, the goal line first, then the touchline.
                       OutCase{"CornerGoalLineFirst", {53, 0.16f, 35}, {12, 0, 6}, true},
                       // The touchline first, just short of the corner.
-                      OutCase{"CornerTouchlineFirst", {52, 0.16f, 35}, {6, 0, 12}, false}),
+                      OutCase{"CornerTouchlineFirst", {52, 0.16f, 35}, {6, 0, 12}, false},
+                      // The same three on the other side of the goal.
+                      OutCase{"WideOfTheOtherPost", {50, 0.16f, -10}, {12, 0, 0}, true},
+                      OutCase{"OtherCornerGoalLineFirst", {53, 0.16f, -35}, {12, 0, -6}, true},
+                      OutCase{"OtherCornerTouchlineFirst", {52, 0.16f, -35}, {6, 0, -12}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the final whistle play stands still, and a ball struck toward the
@@ -78,11 +121,7 @@
   });
   Run(input, 8);
   ASSERT_FALSE(frames.empty());
-  for (const json& f : frames) {
-    const json& p = f["ball"]["position"];
-    ASSERT_LT(std::fabs(p[2].get<double>()), 44) << "in the stands at " << f["time"];
-    ASSERT_GT(p[1].get<double>(), -0.5) << "under the ground at " << f["time"];
-  }
+  CheckInStadium();
 }
 
 }  // namespace
